An option typed almost right, such as `-help`, `-version` or `-platform=xcb`, is refused as unknown without a word on how to write it. The error should also give the correct form in these cases, so that users can fix the command without searching the usage text.

When an argument starts with a dash and `toolkitOption` returns 0 for it, the final branch sets `answer.err` to the program's name, the words "unknown option", the argument and the usage text. Two kinds of slip probably end up there although the user has the right option in mind. One is `-help` or `-version` with a single dash, which is easy to type because the toolkit reads "-name" and "--name" alike. The other is a toolkit option joined to its value with an equals sign. `toolkitOption` accepts that form for `style`, but probably not for most options that take a value.

I could simply accept these spellings, but that is the wrong fix for the equals sign. The toolkit reads the arguments itself, so letting `-platform=xcb` through would probably turn a clear refusal into a setting that is silently ignored. A general edit-distance search would be more code and could suggest unrelated options. I prefer a small `spellingHint` that recognises exactly these two slips and returns an extra line for the error, or an empty string. The status stays 2, and the present first line and the usage text stay as they are, with the hint between them.

For a program named `morvane2`, `-version` now gives "morvane2: unknown option '-version'" followed directly by the usage. With the hint, the line "Did you mean '--version'?" comes between the two. For `-platform=xcb`, the line in between is "'-platform' takes its value as the next argument." I word it that way instead of printing a corrected command because a value may be empty or contain spaces, and a rebuilt command would then mislead.

The hint keeps the dashes the user typed, so `--platform=xcb` is answered with `--platform`. An argument such as `-=x` leaves an empty name, which should match no option and so gets no hint. Tests should pin down both hints, the status 2 beside them, and that an unrelated option like `--bogus` still gets exactly the present text.

@@ -29,6 +29,20 @@
         }
     }
     return false;
+}
+
+// A line on how to write an unknown option that is a known one in the wrong form, or "" when
+// it is not: "-help" and "-version" lack a dash, "-platform=x" should be "-platform x".
+std::string spellingHint(std::string_view argument) {
+    if (argument == "-help" || argument == "-version") {
+        return "Did you mean '-" + std::string(argument) + "'?\n";
+    }
+    const std::string_view option = argument.substr(0, argument.find('='));
+    const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    if (option.size() < argument.size() && oneOf(name, kToolkitOptionsWithValue)) {
+        return "'" + std::string(option) + "' takes its value as the next argument.\n";
+    }
+    return {};
 }
 
 // How many arguments a toolkit option takes up (itself included), or 0 when `argument` is
@@ -70,7 +84,8 @@
         } else if (const std::size_t taken = toolkitOption(argument); taken > 0) {
             i += taken - 1;
         } else {
-            answer.err = program.name + ": unknown option '" + argument + "'\n" + program.usage;
+            answer.err = program.name + ": unknown option '" + argument + "'\n" +
+                         spellingHint(argument) + program.usage;
             answer.exitStatus = 2;
             return answer;
         }
